The keyboard shortcuts window lists every key of the batch list and the wave editor in one long table, and the only way to find an entry is to scroll and read. Please let the user narrow the table by typing part of a key or of a command name, in any letter case and with several words allowed. Sections left without a line should disappear, the window should say so when nothing matches, and clearing the text should bring everything back. Typing should work as soon as the window opens, and Enter pressed while typing must not close it.

The constructor of ShortcutsWindow fills the tree `keys`, expands it, fits column 0 and gives the tree the focus policy `Qt::NoFocus`. After that, the table never changes. The layout holds just the tree and the Close button box, so the window offers no way to search. A user who wants the key for one command has to look through the batch section and the wave editor section by eye.

The policy `Qt::NoFocus` makes this worse, because the table cannot take the keyboard. The item view's own search by typing is therefore out of reach. I want to keep that policy, since the comment beside it says the table is for reading only. The text should go into a separate input instead, and a `QLineEdit` above the table is the ordinary Qt control for that.

The filter hides items rather than building the table again. A rebuild would need the command table and the list after the constructor has returned, and it would create the scratch menu bar again for each typed character. It would also mean expanding the items again and restoring the titles. `QTreeWidgetItem::setHidden` leaves every item in place with its text, so code that goes through `tree()` still finds the same sections and the same number of children. The column width is set once from the full table, so it does not jump while the user types.

A proxy model with `QSortFilterProxyModel` would be the other obvious route, but `QTreeWidget` owns its model and does not accept a different one. Using a proxy would mean replacing the widget with a plain `QTreeView`, and the header declares `tree()` as returning a `QTreeWidget*`. Two short loops over sections and rows are enough for a table of this size.

For the matching rule, I split the typed text into words and require each word to occur somewhere in the row, either in the key column or in the command column, ignoring case. A plain search for the whole text would fail when the user remembers two words of a command but not the ones between them. It would also fail for a mix such as a modifier and a command word. I join the two columns with a line feed. A word never contains white space after the split, so no word can match across the boundary between the columns.

The selection keys make a good example. The Up key has the description "Select the row above", and the Home key has "Select the first row". Today both lines are always shown, whatever the user types. With the filter, "select ABOVE" gives the words "select" and "ABOVE". The Up line contains both and stays. The Home line contains the first word but not the second, so it is hidden. This example assumes the untranslated texts, because the filter works on what the row actually displays.

Empty input needs no branch of its own. `simplified()` turns both an empty text and one made of spaces into an empty string, and `split` without a skip flag returns one empty word for it. Every string contains the empty string, so all rows match and come back. This depends on the default behaviour of `split`, so it deserves a comment; otherwise somebody might add the skip flag as a tidy-up. The result would still be right with no words at all, but the reason would be a different one.

A section title is a top-level item, and leaving it alone above no lines would look like a fault. Each title is therefore hidden when none of its children is shown. The title itself is not searched: if "editor" matched the title "Wave editor", the whole section would stay visible, which defeats the narrowing. When a text such as "zzzz" fits no row, both sections disappear and the table is blank. A `QLabel` under the table then explains the blank area. It starts hidden, and its visibility follows the boolean that the filter function returns.

Enter needs care. A push button in a `QDialog` is auto-default, so an Enter that the line edit does not consume reaches the dialog and activates Close. A user who types a word and presses Enter out of habit would lose the window. I could turn off auto-default on the Close button, but then Enter would also stop working when that button has the focus. A small subclass of `QLineEdit` that passes the event to the base class and then accepts Return and keypad Enter limits the effect to the field. It declares no signals or slots, so it needs no `Q_OBJECT`. Escape is not touched and should still close the dialog.

The field asks for the focus in the constructor, so the user can type as soon as the window appears. This moves the initial focus, which until now probably fell on the Close button because the tree refuses it. Space pressed right after opening now goes into the text, and Enter no longer closes the window from there. That is the cost of being able to type at once, and Close remains reachable with Tab. The built-in clear button of `QLineEdit` offers a quick way back to the full table.

Nothing has to change in the header, because the field and the label are children of the dialog and the lambda captures the label pointer it needs. The constructor's signature and `tree()` stay as they are. The two new texts go through `tr`, so they appear in English until the translation files have entries for them; I still have to check whether the project keeps such files in step by a test. The comment at the top of the file should mention the filter, since it describes what the window consists of.

A test should find the field by its object name, set a text that fits one selection key, and check `isHidden()` on the rows and on both section items. It should then clear the text and expect every row and title to be shown again, and do the same with a text of spaces. A text that matches nothing should hide both sections and unhide the label. Changing the letter case or the order of the words should give the same rows. Finally, a Return key sent to the field in a shown window should leave that window visible.

@@ -4,6 +4,8 @@
  * list's letter keys bound to the same action, then adds the fixed selection keys. The editor
  * section builds the editor's menus into a throwaway menu bar and command table to read their
  * commands, then adds the editor's view keys. A command with no key gets no line.
+ * A filter field above the table hides the lines that do not hold every word typed there, and
+ * the sections left without a line; the table itself is built once and never changes.
  */
 #include "ui/main/ShortcutsWindow.h"
 
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -77,6 +82,47 @@
         addRow(parent, k.keys, QCoreApplication::translate("Command", k.what));
 }
 
+// Whether each word occurs in the row's keys or in its command, in any letter case.
+bool matches(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString text = row.text(0) + QLatin1Char('\n') + row.text(1);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows that match the typed text, and the titles of the sections that keep a row.
+// False when no row is left.
+bool applyFilter(const QTreeWidget& tree, const QString& typed) {
+    // A blank text gives one empty word, which every row contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    bool anyShown = false;
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        QTreeWidgetItem* title = tree.topLevelItem(s);
+        bool sectionShown = false;
+        for (int r = 0; r < title->childCount(); ++r) {
+            QTreeWidgetItem* row = title->child(r);
+            const bool shown = matches(*row, words);
+            row->setHidden(!shown);
+            sectionShown = sectionShown || shown;
+        }
+        title->setHidden(!sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    return anyShown;
+}
+
+// Keeps Enter to itself: the dialog would press its Close button for it.
+class FilterField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
 } // namespace
 
 ShortcutsWindow::ShortcutsWindow(const CommandTable& commands, const FileListWidget& list,
@@ -84,6 +130,12 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("ShortcutsWindow"));
     setWindowTitle(tr("Keyboard shortcuts"));
+    auto* filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter by key or command"));
+    filter->setClearButtonEnabled(true);
+    // The user can type as soon as the window opens.
+    filter->setFocus();
     keys = new QTreeWidget(this);
     keys->setObjectName(QStringLiteral("shortcuts"));
     keys->setColumnCount(2);
@@ -107,10 +159,21 @@
     // With no selection and no focus, the table is for reading only.
     keys->setFocusPolicy(Qt::NoFocus);
 
+    // Stands below the table only while the filter leaves it empty.
+    auto* noMatch = new QLabel(tr("No key or command matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        noMatch->setHidden(applyFilter(*keys, typed));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(keys);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     resize(580, 660);
 }
